When the difference between a mask's largest and smallest value comes out infinite as a float, every alpha byte becomes 0 and the cut-out is lost entirely. This happens with finite values that lie too far apart, and with an infinite value beside different ones. Such a mask should still give a usable alpha plane: finite values spread over 0 to 255 between the finite extremes, positive infinity fully opaque, negative infinity fully transparent, NaN transparent. What `scan_mask` and `quantise_mask` return to their callers must stay as it is, and so must the output for other masks.

The scaling step works in float from end to end. `scan_mask` computes `range` as `maximum - minimum`, and `quantise_mask` divides `mask[j] - minimum` by that `range` and multiplies by 255. This is fine as long as the subtraction stays inside the float range, and nothing in between checks that it does.

The subtraction can leave the float range in two ways. Two finite extremes can lie further apart than the largest float, about 3.4e38, and then their difference rounds to infinity. Alternatively, one extreme is itself infinite while the other is different, which gives an infinite difference directly. The test against `k_min_mask_range` only catches small ranges, so an infinite `range` is returned untouched.

Once `range` is infinite, no byte survives. A finite numerator divided by infinity is 0, and an infinite numerator divided by infinity is NaN. The clamp turns both into 0, because neither passes `t > 0.0f`. The whole quantised mask is therefore zero, whatever shape the model found, and `make_alpha_plane` carries on without setting an error for it.

A small finite example shows this. For a mask of -2e38, 0 and 2e38 the difference is 4e38, so `range` is infinite. The first two values give 0 divided by infinity and 2e38 divided by infinity, which are both 0. The third gives infinity divided by infinity, which is NaN. The bytes are 0, 0, 0, although the values are evenly spread and should give 0, 127 and 255.

An infinite value does the same damage to quite ordinary neighbours. For a mask of 0, 0.25, 1 and +infinity, the present code again produces four zero bytes. A single runaway value, and one that stands for the strongest possible foreground at that, wipes out all the others. What I want here is 0, 63, 255 and 255: the finite values scaled among themselves, and the infinity at the top.

The obvious place for a fix is `scan_mask` itself, but I don't want to alter what it returns. The header documents `range` as `maximum - minimum`, or 1 below 1e-6, and both the benchmarks and `tests/numerics_test.cpp` call `scan_mask` and `quantise_mask` directly. A `mask_range` also holds floats, so it has no way to express a difference of 4e38. The decision therefore belongs where the model's mask is turned into bytes, and the two public functions keep their results.

For the masks that need it, I do the arithmetic in double. The difference of any two finite floats is far inside the double range, so the overflow simply cannot occur there. Halving the values and staying in float would also avoid the overflow, but then the flatness threshold would have to be halved as well, and the reader would have to keep track of which numbers are halved. Using double for every mask would be simpler still, but it could change the rounding, and so some bytes, of masks that are handled correctly today.

`scan_wide_mask` looks at finite values only, so an infinity never becomes an extreme. It applies the same `k_min_mask_range` rule as the float scan, which means that finite values that are all equal get a range of 1 and end up at 0. If a mask holds both infinities and no finite value, the minimum is 0 and the range is 1, so the two infinities still land on opposite ends.

With a finite minimum and a finite, positive range, the infinities need no special case in `quantise_wide_mask`. Positive infinity stays positive infinity through the subtraction, the division and the multiplication, and the clamp brings it to 255. Negative infinity fails `t > 0` and becomes 0, and NaN does the same. Since this clamp is exactly the one `quantise_mask` already uses, I move it into a small template, `clamp_to_byte`, that both loops call. For float it performs the same two comparisons and the same casts, so the bytes from `quantise_mask` don't change.

Going back to the examples, the mask of -2e38, 0 and 2e38 now has a range of 4e38 in double. The middle value sits at exactly one half, which gives 127.5 and truncates to 127, so the bytes are 0, 127 and 255. In the second mask the finite extremes are 0 and 1. The value 0.25 gives 63.75 and truncates to 63, the value 1 gives 255, and the infinity is clamped to 255.

The condition that selects the double path is `std::isinf(r.range)`, and I chose it to be no wider than the fault. A mask made up of one and the same infinity gives infinity minus infinity, which is NaN rather than infinite. It stays on the present path and keeps its zero bytes, in line with how any flat mask is treated. A mask that starts with NaN also has a NaN range, and the header states that a NaN first value stays, so I leave that documented behaviour alone.

The cost for ordinary masks is one extra test per image. Only a mask with an infinite range is scanned a second time, with a plain loop instead of the lanes of `scan_mask`. I see no reason to tune a loop that probably hardly ever runs. The helper is small enough that the compiler should inline it into the loop of `quantise_mask`, but the existing benchmark of that function is worth a look to confirm that it still vectorises.

Structurally, I let `make_quantised_mask` own the scan, the buffer and the choice between the two paths, and `make_alpha_plane` starts from its result. The allocation failure still sets `msg::postprocess` and returns null, and `make_alpha_plane` passes that null on. The comments at `scan_mask` and `quantise_mask` should also say what an infinite range means, because otherwise the next reader will wonder why the float functions let it through.

A test should pin the two example masks down through the whole output path, since the new helpers are local to this file. Using an image of the same size as the mask probably keeps the resize from blurring the expected bytes, though that still has to be checked against the resizer's filter. A mask with both infinities and a finite value between them is worth adding. Direct checks that `scan_mask` still returns an infinite `range` for such input, and that `quantise_mask` still gives zeros for it, would guard the part that must not move.

@@ -1,6 +1,7 @@
 #include "write_output.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,45 @@
     for (size_t i = 0; i < count; ++i)
         if (mask[i] == 0.0f) return mask[i];
     return 0.0f;
+}
+
+// Clamps t to [0, 255] and truncates it. NaN fails t > 0 and so gives 0; an
+// infinity lands on the bound of its sign.
+template <typename real>
+inline uint8_t clamp_to_byte(real t) {
+    const real floored = t > real(0) ? t : real(0);
+    const real clamped = floored < real(255) ? floored : real(255);
+    return static_cast<uint8_t>(static_cast<int32_t>(clamped));
+}
+
+// The range of a mask whose extremes are too far apart for a mask_range. In
+// double the difference of any two finite floats is finite.
+struct wide_mask_range {
+    double minimum;
+    double range;  // maximum - minimum, or 1 when that is below 1e-6
+};
+
+// Scans the finite values and passes over NaN and the infinities. Without any
+// finite value the minimum is 0 and the range 1, which still puts the two
+// infinities at opposite ends.
+wide_mask_range scan_wide_mask(const float *mask, size_t count) {
+    double minimum = 0.0;
+    double maximum = 0.0;
+    bool found = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(mask[i])) continue;
+        const double x = static_cast<double>(mask[i]);
+        if (!found) {
+            minimum = maximum = x;
+            found = true;
+            continue;
+        }
+        if (x < minimum) minimum = x;
+        if (x > maximum) maximum = x;
+    }
+    double range = maximum - minimum;
+    if (range < static_cast<double>(k_min_mask_range)) range = 1.0;
+    return {minimum, range};
 }
 
 }  // namespace
@@ -61,6 +101,9 @@
     // minimum that is taken over; the maximum's sign never shows, since
     // 0 - minimum is the same for both zeros and a zero range becomes 1.
     if (minimum == 0.0f) minimum = first_zero(mask, count);
+    // Finite extremes too far apart for a float, or an infinite extreme beside
+    // a different one, make the range infinite. It is returned as it is;
+    // make_quantised_mask turns to scan_wide_mask for such a mask.
     float range = maximum - minimum;
     if (range < k_min_mask_range) range = 1.0f;
     return {minimum, range};
@@ -69,15 +112,15 @@
 // t = v * 255 keeps the order of v's cases: t > 0 fails exactly for v < 0,
 // v = 0 and NaN (all giving 0); t > 255 holds exactly for v > 1 (the float
 // above 1 times 255 rounds above 255). So clamping t to [0, 255] and
-// truncating gives the same byte for every v, without a branch.
+// truncating gives the same byte for every v, without a branch. An infinite
+// range makes every v 0 or NaN and so every byte 0; make_quantised_mask uses
+// quantise_wide_mask instead when it meets one.
 void quantise_mask(const float *mask, size_t count, mask_range r, uint8_t *bytes) {
     const float minimum = r.minimum;
     const float range = r.range;
     for (size_t j = 0; j < count; ++j) {
         const float t = (mask[j] - minimum) / range * 255.0f;
-        const float floored = t > 0.0f ? t : 0.0f;
-        const float clamped = floored < 255.0f ? floored : 255.0f;
-        bytes[j] = static_cast<uint8_t>(static_cast<int32_t>(clamped));
+        bytes[j] = clamp_to_byte(t);
     }
 }
 
@@ -112,17 +155,38 @@
 
 namespace {
 
+// Byte j as in quantise_mask, but worked out in double. The infinities take no
+// part in the range: the positive one gives 255, the negative one 0.
+void quantise_wide_mask(const float *mask, size_t count, wide_mask_range r, uint8_t *bytes) {
+    for (size_t j = 0; j < count; ++j) {
+        const double t = (static_cast<double>(mask[j]) - r.minimum) / r.range * 255.0;
+        bytes[j] = clamp_to_byte(t);
+    }
+}
+
+// Produces the mask as bytes at its own size, or null with the error set.
+uint8_t *make_quantised_mask(const process_state &state) {
+    const size_t count = size_t(state.mask_height) * size_t(state.mask_width);
+    const mask_range r = scan_mask(state.mask_data, count);
+
+    auto *quantised = static_cast<uint8_t *>(malloc(count));
+    if (quantised == nullptr) {
+        set_error(msg::postprocess);
+        return nullptr;
+    }
+    if (std::isinf(r.range)) {
+        const wide_mask_range wide = scan_wide_mask(state.mask_data, count);
+        quantise_wide_mask(state.mask_data, count, wide, quantised);
+    } else {
+        quantise_mask(state.mask_data, count, r, quantised);
+    }
+    return quantised;
+}
+
 // Produces the alpha plane at the image's size, or null with the error set.
 uint8_t *make_alpha_plane(const process_state &state) {
-    const size_t count = size_t(state.mask_height) * size_t(state.mask_width);
-    const mask_range r = scan_mask(state.mask_data, count);
-
-    auto *quantised = static_cast<uint8_t *>(malloc(count));
-    if (quantised == nullptr) {
-        set_error(msg::postprocess);
-        return nullptr;
-    }
-    quantise_mask(state.mask_data, count, r, quantised);
+    uint8_t *quantised = make_quantised_mask(state);
+    if (quantised == nullptr) return nullptr;
 
     auto *alpha = static_cast<uint8_t *>(malloc(size_t(state.width) * size_t(state.height)));
     if (alpha == nullptr) {
